The desktop keys tests check only part of what they are about. Redo is never checked along the action chain, a text set by the program is tried only in the line edit and only with Undo, and an editor nobody has typed in is not tried. DesktopKeys::hasOwnStep is not checked directly, and Shift+F10 is tried with the focus on one widget only. Please cover these cases for the line edit and the text view alike, including typing over a program's text and taking it back, so that a regression in one direction or one editor shows up.

The undo test walks a line edit and a plain text view through typing, Undo and Redo, and counts how often the window's own actions fire. Its weakness is that most of its questions concern Undo alone. The action chain is asked for "undo" after the typing and once more at the end, but never for "redo". If the chain handed "redo" to an editor with nothing to bring back, every present check would still pass.

The last part has the same one-sidedness. It sets "05.03.24" in w.field, presses Undo and expects w.undos to be 1. It does not press Redo, does not look at the text afterwards, and does not try w.notes. Just before that, the loop has left the field with its typing undone, so a Redo step is waiting there. Whether setting a text discards that step is exactly what matters to a field that shows a library value, and nothing asks it.

DesktopKeys::hasOwnStep is documented to answer false for a text field or text view without a step in the given direction, and true for anything else. That makes it the natural thing to check next to the chain, because the chain and the key handling are probably both built on it. I therefore want one helper that states, for an editor in a given state, whether it has an Undo step and whether it has a Redo step, and that compares both hasOwnStep and QVActionRouter::targetForAction with that statement.

The helper, expectOwnSteps, takes the two expected answers and a short description of the state, which it passes to SCOPED_TRACE. Without that description, a failure would point at a line inside the helper and leave the reader guessing which call it came from. The loop already traces the class name of the editor, so the two traces together identify the case. The existing comparisons for "undo", one equal to the editor and one different from it, become the true and false cases of the helper, so no check is lost.

For the chain I compare the target with the editor and do not name the object that should be found instead. When the editor is passed by, the search can go on as far as the application target, and what that is depends on how the test program is set up. Asking whether the editor is the target is the only part this test can promise, and it is also what the present EXPECT_NE asks.

Take the line edit after "ab" is typed. Today only "undo" is looked up, and the editor is the answer. With the helper the expected pair is true for Undo and false for Redo. After the field's own Undo the pair turns to false and true, and after its own Redo it turns back. Today's lines check neither of those later states beyond the text and one counter each.

The program's text belongs inside the loop, so that both editors get it. Reading and writing the text then need the property name, which is "text" for a line edit and "plainText" for the text view, so I move that choice out of the lambda into textProperty and use it for both. Calling setText and setPlainText in separate branches would also work, but it would repeat the distinction that the lambda already makes. Both properties are writable, and their setters clear the undo history in Qt.

With "05.03.24" set while a Redo step waits, the expected pair is false and false. One Undo and one Redo then leave w.undos and w.redos at 1 each, with the text unchanged. Next I type "c" over it. The cursor stands at the end in the line edit and at the start in the text view, so I only expect the text to differ from "05.03.24" and do not spell out the result. One Undo brings "05.03.24" back with w.undos still at 1, and a second Undo raises w.undos to 2.

An untouched editor deserves a case at the start of the loop as well, since it is the plainest form of an editor with nothing of its own. Both keys should reach the window once, after which the counters go back to 0 so that the later expectations keep their meaning. I also check the window itself through hasOwnStep in both directions, because answering false for something that is not a text editor would contradict its documentation.

Splitting the pair of Undo presses near the end of the loop matters too. Today w.undos is read only after both presses, so an error there does not say which press went astray. Reading 0 after the first press and 1 after the second shows that the editor took the first and the window took the second. I also read w.redos again at that point, so that an Undo which triggers the window's Redo is noticed.

In the Shift+F10 test the focus is set but not confirmed, so a failure to take the focus would look like a fault of the key handling. I assert it, as the undo test does for its editors. The recorder named other is only ever expected to stay empty, so a menu that always goes to one particular widget would pass. After plain F10 I move the focus to it and press Shift+F10 there. It should then hold one Keyboard reason, while focused keeps the single one it already has.

@@ -40,41 +40,86 @@
     }
 };
 
+// The property holding the editor's text, which a field and a text view name differently.
+const char *textProperty(const QWidget *editor)
+{
+    return qobject_cast<const QLineEdit *>(editor) ? "text" : "plainText";
+}
+
+// Whether the editor with the focus has a step of its own for Undo and for Redo, and the action chain of its window
+// stops at it for just those.
+void expectOwnSteps(QWidget *editor, bool undo, bool redo, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(DesktopKeys::hasOwnStep(editor, true), undo);
+    EXPECT_EQ(DesktopKeys::hasOwnStep(editor, false), redo);
+    EXPECT_EQ(QVActionRouter::targetForAction(QStringLiteral("undo"), editor->window()) == editor, undo);
+    EXPECT_EQ(QVActionRouter::targetForAction(QStringLiteral("redo"), editor->window()) == editor, redo);
+}
+
 TEST(DesktopKeys, UndoAndRedoInAFieldWithNothingOfItsOwnReachTheWindow)
 {
     UndoWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    // Only a text field or text view can be without a step.
+    EXPECT_TRUE(DesktopKeys::hasOwnStep(&w.window, true));
+    EXPECT_TRUE(DesktopKeys::hasOwnStep(&w.window, false));
     for (QWidget *editor : {static_cast<QWidget *>(w.field), static_cast<QWidget *>(w.notes)}) {
         SCOPED_TRACE(editor->metaObject()->className());
         w.undos = w.redos = 0;
         editor->setFocus();
         ASSERT_TRUE(editor->hasFocus());
+        // Nothing typed yet: both keys are the window's.
+        expectOwnSteps(editor, false, false, "untouched");
+        QTest::keySequence(editor, QKeySequence::Undo);
+        QTest::keySequence(editor, QKeySequence::Redo);
+        EXPECT_EQ(w.undos, 1);
+        EXPECT_EQ(w.redos, 1);
+        w.undos = w.redos = 0;
         QTest::keyClicks(editor, QStringLiteral("ab"));
-        EXPECT_EQ(QVActionRouter::targetForAction(QStringLiteral("undo"), &w.window), editor);
+        expectOwnSteps(editor, true, false, "after typing");
         // The typing is the field's own to take back, and then to bring back.
         QTest::keySequence(editor, QKeySequence::Undo);
         EXPECT_EQ(w.undos, 0);
         const auto text = [editor] {
-            return editor->property(qobject_cast<QLineEdit *>(editor) ? "text" : "plainText").toString();
+            return editor->property(textProperty(editor)).toString();
         };
         EXPECT_EQ(text(), QString());
+        expectOwnSteps(editor, false, true, "after its own Undo");
         QTest::keySequence(editor, QKeySequence::Redo);
         EXPECT_EQ(text(), QStringLiteral("ab"));
         EXPECT_EQ(w.redos, 0);
+        expectOwnSteps(editor, true, false, "after its own Redo");
         // With nothing left of its own, the keys and the chain go on to the window.
         QTest::keySequence(editor, QKeySequence::Redo);
         EXPECT_EQ(w.redos, 1);
         QTest::keySequence(editor, QKeySequence::Undo);
+        EXPECT_EQ(w.undos, 0);
         QTest::keySequence(editor, QKeySequence::Undo);
         EXPECT_EQ(w.undos, 1);
-        EXPECT_NE(QVActionRouter::targetForAction(QStringLiteral("undo"), &w.window), editor);
+        EXPECT_EQ(w.redos, 1);
+        expectOwnSteps(editor, false, true, "with its typing taken back");
+        // A text the program put there (a field showing the library's value) has no step of the editor's own, and
+        // the Redo that waited is gone.
+        const QString shown = QStringLiteral("05.03.24");
+        editor->setProperty(textProperty(editor), shown);
+        w.undos = w.redos = 0;
+        expectOwnSteps(editor, false, false, "showing the program's text");
+        QTest::keySequence(editor, QKeySequence::Undo);
+        QTest::keySequence(editor, QKeySequence::Redo);
+        EXPECT_EQ(w.undos, 1);
+        EXPECT_EQ(w.redos, 1);
+        EXPECT_EQ(text(), shown);
+        // Typing over it is the editor's own to take back, as far as the program's text.
+        QTest::keyClicks(editor, QStringLiteral("c"));
+        EXPECT_NE(text(), shown);
+        QTest::keySequence(editor, QKeySequence::Undo);
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(w.undos, 1);
+        QTest::keySequence(editor, QKeySequence::Undo);
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(w.undos, 2);
     }
-    // A text the program put there (a field showing the library's value) has no step of the field's own.
-    w.field->setFocus();
-    w.field->setText(QStringLiteral("05.03.24"));
-    w.undos = 0;
-    QTest::keySequence(w.field, QKeySequence::Undo);
-    EXPECT_EQ(w.undos, 1);
 }
 
 // Records the context menus asked of it.
@@ -100,11 +145,18 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
     QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(focused->reasons, QList<QContextMenuEvent::Reason>{QContextMenuEvent::Keyboard});
     EXPECT_TRUE(other->reasons.isEmpty());
     QTest::keyClick(focused, Qt::Key_F10);
     EXPECT_EQ(focused->reasons.size(), 1) << "F10 alone is the menu bar's";
+    // The menu goes where the focus goes.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(other->reasons, QList<QContextMenuEvent::Reason>{QContextMenuEvent::Keyboard});
+    EXPECT_EQ(focused->reasons.size(), 1);
 }
 
 } // namespace
